Header texts of archive and notification files can carry control characters. A line break at the end of an application name goes into the file as it is, and readers that strip only the padding blanks then show it as part of the text. A line break in front of a drive number is worse, because it pushes the last digit out of the field. Header texts should come out as one clean line: words separated by a line break or tab stay separated by a blank, and control characters take no room from the text. Ordinary texts must give the same bytes as today.

Header text reaches a file field in two ways. `FillHeaderText` converts UTF-8 to code page 866 and copies the result into a record member, and `PutField` copies a member, or the converted drive number, into the file field. Both look only at length and at NUL. Any other byte is copied as it stands, so a carriage return, a line feed or a tab in the source text ends up in the header.

This matters because of how the files are read back. The format says that readers take a text up to the first NUL and strip the blanks. A line feed is neither, so it survives, and it also shields the blanks in front of it from being stripped. Such characters get in easily: a version string read from a text file often keeps its final line break, and a number pasted into a form can bring one along.

Take `FillHeaderText` with a `fieldSize` of 21, a `padTo` of 20 and the text "Till 2.1" followed by a carriage return and a line feed. At present `converted` holds 10 bytes, so the member gets those 10 bytes and then 10 blanks, and a reader that strips blanks is left with the two control characters at the end. With the cleaning in place `converted` holds 8 bytes, 12 blanks follow, and the reader gets exactly "Till 2.1".

The drive number shows real loss of data. `PutDriveNumber` passes the converted text to `PutField` with a width of 16. If the number has 16 digits and a line feed stands in front of it, the text is 17 bytes long, so the field receives the line feed and the first 15 digits, and the last digit is gone. If the line feed is dropped before the length is limited, all 16 digits fit. The order of the two steps is therefore part of the solution: cleaning comes first and the cut comes second, in both functions.

The simplest approach would be to replace each control character with a blank in place. That keeps the length and needs no temporary string, and it would be enough for a trailing line break. It would not help the drive number, though, because the leading blank would still take the room of the last digit, and a carriage return with a line feed between two words would leave two blanks. Deleting every control character is no better, since "Till", a line break and "2.1" would run together as "Till2.1". So I build a cleaned string in which a run of control characters between two parts of the text becomes one blank, while a run at either end disappears.

Existing blanks need some care. If the run already touches a blank on either side, the words are separated and I add nothing, so "Till", a blank, a line feed and "2.1" gives "Till 2.1" with a single blank. I do not collapse blanks that the text itself contains. A file name with two consecutive blanks is legitimate, and the header should keep naming it that way. A text made only of control characters becomes empty, and the field is then filled with padding alone.

The test for a control character has to work on an unsigned value. In code page 866 the Cyrillic letters lie at 0x80 and above, and where `char` is signed those bytes are negative, so a plain comparison with 0x20 would treat every Russian letter as a control character and wipe the text out. I convert to `uchar` first and count the values below 0x20 and the value 0x7F as control characters. Because the function is `constexpr`, a `static_assert` next to it can hold this down at compile time, with a line feed and 0x7F on one side and a blank and a Cyrillic letter on the other.

I clean in `PutField` as well as in `FillHeaderText`. A record member may have been filled by some other route, and the drive number never goes through `FillHeaderText` at all. Cleaning text that is already clean returns the same text, so doing it twice costs only a short temporary string per field. Both conversions already build a `std::string` through `Utf8ToCp866`, so this brings in no new kind of cost for a header that is formed once per file.

For text without control characters the cleaned string equals its input, so `n`, the copied bytes and the padding come out as they do now. The bounded search for the NUL in `PutField` also stays, because a full-width member still must not be read past `memberSize`. One difference can be noticed from outside: if a file name on disk really contains a control character, the header will hold the cleaned name. I accept that, because the field is there to be read as text.

Tests should pin the two examples above byte for byte, including the blanks that follow the text. They should also cover a tab between two words, a line break next to an existing blank, a text made only of control characters, and a Cyrillic name that passes through unchanged. For the drive number, one case with a line feed in front and one with a line feed at the end are enough, both expecting the full 16 digits in the header.

@@ -1,6 +1,8 @@
 // The fixed headers of archive and notification files.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dokar/tlv_records.h"
 #include "quillet/codepage.h"
@@ -9,14 +11,44 @@
 
 namespace {
 
-// Copies a NUL-terminated (or full-width) code page 866 member into a file field, padded with
-// blanks to `padTo` and with zeros after that.
+// Whether a code page 866 byte is a control character: a line break, a tab and the like.
+constexpr bool IsControlByte(char c) {
+    // Compared unsigned: the Cyrillic letters lie above 0x7F and are negative in a signed char.
+    const uchar b = static_cast<uchar>(c);
+    return b < 0x20 || b == 0x7F;
+}
+static_assert(IsControlByte('\n') && IsControlByte('\x7F'));
+static_assert(!IsControlByte(' ') && !IsControlByte('\xE0'));
+
+// The code page 866 text as one line without control characters. A run of them at either end is
+// dropped; a run inside the text becomes one blank, or nothing where a blank already stands next
+// to it. Blanks of the text itself are kept, so a text without control characters is unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// Copies a NUL-terminated (or full-width) code page 866 member into a file field as a single line
+// (see SingleLine), padded with blanks to `padTo` and with zeros after that.
 void PutField(uchar* field, std::size_t width, std::size_t padTo, const char* member,
               std::size_t memberSize) {
     // The search stops at memberSize, so a member without a NUL is not read past its end.
-    std::size_t n = std::find(member, member + memberSize, '\0') - member;
-    n = std::min({n, width, padTo});
-    std::memcpy(field, member, n);
+    std::size_t length = std::find(member, member + memberSize, '\0') - member;
+    const std::string line = SingleLine(std::string_view(member, length));
+    // Cut after the cleaning, so control characters take no room from the text.
+    std::size_t n = std::min({line.size(), width, padTo});
+    std::memcpy(field, line.data(), n);
     std::size_t pad = std::min(padTo, width);
     std::memset(field + n, ' ', pad - n);
     // Zeros remain only where the field is wider than the padding: a 20-character name in the
@@ -25,7 +57,8 @@
 }
 
 // The number arrives as UTF-8, unlike the record members, so it is converted first. The 16 must
-// equal kFnNumberSize of both layouts.
+// equal kFnNumberSize of both layouts. PutField drops a line break around the number before it
+// cuts to 16, so one in front does not cost the last digit.
 void PutDriveNumber(uchar* field, std::string_view fnNumber) {
     std::string text = Utf8ToCp866(fnNumber);
     PutField(field, 16, 16, text.data(), text.size());
@@ -35,7 +68,9 @@
 
 void FillHeaderText(char* field, std::size_t fieldSize, std::size_t padTo, std::string_view text) {
     if (fieldSize == 0) return;
-    std::string converted = Utf8ToCp866(text);  // one byte per character
+    // One byte per character. Cleaned before the cut to padTo, as in PutField, so a line break at
+    // the end leaves nothing but padding behind the text.
+    std::string converted = SingleLine(Utf8ToCp866(text));
     // Reserves the last byte for the NUL, so the memset that zeroes the tail covers at least one
     // byte.
     padTo = std::min(padTo, fieldSize - 1);
@@ -46,6 +81,8 @@
 }
 
 // The fields that the archive and the notification header share, at their layout's offsets.
+// PutField cleans the record's texts even if FillHeaderText has done so already: a member may have
+// been filled another way, and cleaning twice changes nothing.
 template <typename L, typename Rec>
 void PutCommonFields(uchar* h, const Rec& rec, std::string_view fnNumber) {
     // The name is padded to 53 in both layouts, which fills the archive field exactly.
